The EPC command tests hand over each scripted reply in a single write, so they say nothing about a reply that arrives with a gap in the middle, which is ordinary on a serial line or a network module. The memory and security commands should also be checked over the pty when the reader sends the length byte first and the remainder a moment later, with the same frame, result and outputs expected. An inventory over TCP whose second frame is interrupted partway should be covered too. Existing checks stay as they are.

The pty fixture has one way to script an answer. `answerWith` returns the fixed information reply for command 0x21, no answer when `reply` is empty, and otherwise `Reply{{reply}}`, which is a single piece. The TCP fixture does the same in `inventoryAnswered`. So each row of the tables that `EpcCommand` runs offers its whole reply to the library in one go.

A real link gives no such promise. A serial port hands over whatever has arrived so far, and a TCP stream can break anywhere. The library's header says that the reply wait ends once the reply is complete, or after about 500 ms without any byte, with an upper limit of 1000 ms after the send. A short gap inside a frame is therefore legal input, and the calls these tests make never meet one.

The peer already supports this. Its `Reply` holds a list of pieces and a `pauseMs` between two of them, so I only need to use them. I add one helper, `cutReply`, which returns the whole reply when `headBytes` is 0, and otherwise the first `headBytes` bytes, a pause and the rest. Both fixtures take `headBytes` with a default of 0, so the calls that exist today keep sending exactly what they send now.

The gap length needs some thought. Writes to tag memory pause 100 ms before they start waiting for the reply, so with a gap of 40 ms both pieces could already be there when a write begins to gather, and its row would prove nothing. I choose 150 ms. That is longer than the write pause, yet it leaves a wide margin below the 500 ms of silence that ends a wait, so a loaded machine should not make the rows flaky.

For the single-frame commands I cut after byte 1, right behind the length byte. This is the hardest useful position, because the library then knows how long the frame will be but has no address, command or status yet. Take the `WriteEpcNoTag` row, whose answer is `replyFrame(kReplyAdr, 0x04, 0xFB)`. That is six bytes: 05 03 04 FB and two CRC bytes. Today all six arrive together. With the cut, 05 arrives alone, the other five follow 150 ms later, and the result must still be 0xFB.

I do not want to write new rows for this. The tables already hold the request, the result and the expected outputs, and none of that depends on how the reply is chopped up. I could copy a few rows into separate `TEST_F` bodies, but the copies would drift from the tables. Instead, the body of `SendsFrameAndDecodesReply` becomes a member function, `checkRow`, and a second suite, `EpcCommandInPieces`, calls it with a cut of 1. The first suite calls it without an argument and keeps its name and its checks.

Comparing the result and outputs is not quite enough for rows that expect an error. For a row with a corrupted reply, a library that gave up on the lone length byte could report `RQ71_CRC_ERROR` and leave the outputs alone, which is exactly what the row wants. So when the reply is cut, `checkRow` also measures the call and expects it to last at least 145 ms. The peer sends the second piece no sooner than 150 ms after the first, so a shorter call cannot have read the whole frame. The 5 ms of slack absorbs rounding in the timers.

Some rows have nothing to cut. A silent reader has an empty `reply`, and a write refused as too long has an empty `request`, so its reply is never sent. The duration check would be wrong for the refused write and would prove nothing for the silent reader, whose call lasts about 500 ms anyway. `answeredCases` therefore copies only the rows in which both `request` and `reply` are non-empty, and the new suite is instantiated with those. Any row added to the memory or security table later is picked up by the same rule.

I leave the serial inventory table out of the new suite. Its replies can hold several frames, and a cut behind the first length byte would say little about the boundary between two frames, where joining goes wrong most easily. The TCP fixture is a better place for one precise inventory case, because its comment says that the gatherer there accepts any frames that fill the received bytes exactly.

That comment also decides where the TCP cut may go. A pause exactly between the two frames would leave the first one filling the bytes, and the gatherer could rightly stop there. So I cut five bytes into the second frame, behind its length, address, command, status and count bytes. The first frame is 33 bytes and the second 29, so the first piece has 38 bytes and the second 24. The first piece does not end on a frame boundary, so the library has to go on waiting.

The expected outputs are those of an uninterrupted reply made of the same two frames: result 0x01, both record areas joined into 48 bytes, and 4 tags. If the gatherer returned after the first piece, the call could not produce the complete second area. `expectSame` compares the whole list buffer, so a lost or shifted byte also shows up behind the right totals.

The cost is about 150 ms of waiting per repeated row, a few seconds altogether, which is acceptable for these suites. The information request in both fixtures is still answered whole, so the setup does not depend on the new behaviour. The remaining assumption is that the gatherer follows the documented limits on both kinds of link. If it does not, these rows should fail, and that is their purpose.

@@ -21,6 +21,18 @@
 constexpr int kCom = 110;
 
 Bytes request(std::initializer_list<Bytes> body) { return frameWithCrc(cat(body)); }
+
+// Gap inside a cut reply: longer than the 100 ms a tag write pauses before it gathers, and well
+// below the 500 ms of silence that end a wait.
+constexpr int kPieceGapMs = 150;
+
+// The reply in one piece when headBytes is 0; otherwise its first headBytes bytes, the gap and
+// the rest.
+Reply cutReply(const Bytes& reply, std::size_t headBytes) {
+    if (headBytes == 0) return Reply{{reply}};
+    const auto cut = reply.begin() + static_cast<std::ptrdiff_t>(headBytes);
+    return Reply{{Bytes(reply.begin(), cut), Bytes(cut, reply.end())}, kPieceGapMs};
+}
 
 // Caller buffers, passed by pointer; vectors leave room behind the documented size.
 Bytes epc12 = counting(12, 0xE0);
@@ -87,13 +99,14 @@
     void TearDown() override { CloseSpecComPort(kCom); }
 
     // Every GetReaderInformation request (command 0x21 at byte 2) gets the fixed information
-    // reply; every other request gets reply, or no answer at all when reply is empty.
-    void answerWith(Bytes reply) {
-        peer_.setScript([reply](const Bytes& req) {
+    // reply; every other request gets reply, cut after headBytes bytes unless that is 0, or no
+    // answer at all when reply is empty.
+    void answerWith(Bytes reply, std::size_t headBytes = 0) {
+        peer_.setScript([reply, headBytes](const Bytes& req) {
             // The size check keeps byte 2 from being read in a frame shorter than three bytes.
             if (req.size() > 2 && req[2] == 0x21)
                 return Reply{{replyFrame(0x00, 0x21, 0x00, {1, 2, 3, 4, 0x4E, 0x00, 30, 30})}};
-            return reply.empty() ? Reply{} : Reply{{reply}};
+            return reply.empty() ? Reply{} : cutReply(reply, headBytes);
         });
     }
     // Request frames received since `from`.
@@ -107,16 +120,27 @@
 };
 
 // Adds the case table to the pty fixture.
-class EpcCommand : public ScriptedPty, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(EpcCommand, SendsFrameAndDecodesReply) {
+class EpcCommand : public ScriptedPty, public ::testing::WithParamInterface<Case> {
+protected:
+    // Makes the row's call and checks all the row says; headBytes cuts the reply as in cutReply.
+    void checkRow(std::size_t headBytes = 0);
+};
+
+void EpcCommand::checkRow(std::size_t headBytes) {
+    using Clock = std::chrono::steady_clock;
     const Case& c = GetParam();
     // Replaces the script SetUp installed; 0x21 is still answered.
-    answerWith(c.reply);
+    answerWith(c.reply, headBytes);
     // Requests made in SetUp are counted here and left out of every check below.
     const std::size_t before = peer_.requests().size();
     Outputs out;
+    const auto start = Clock::now();
     EXPECT_EQ(c.call(out), c.result);
+    const auto took = Clock::now() - start;
+    if (headBytes > 0) {
+        // A shorter call has judged the first piece alone, even if its result happens to match.
+        EXPECT_GE(took, std::chrono::milliseconds(kPieceGapMs - 5));
+    }
     if (c.request.empty()) {
         // A frame that went out would be on the wire ahead of this probe.
         unsigned char adr = 0xFF, v[2], t, f[2], mx, mn, p, s;
@@ -131,6 +155,22 @@
     Outputs want;
     c.expect(want);
     expectSame(out, want);
+}
+
+TEST_P(EpcCommand, SendsFrameAndDecodesReply) { checkRow(); }
+
+// The same rows with the reply's Len byte sent ahead of the rest.
+class EpcCommandInPieces : public EpcCommand {};
+
+TEST_P(EpcCommandInPieces, WaitsForTheRestOfTheReply) { checkRow(1); }
+
+// The rows of a table whose call sends a frame and gets a reply; the others have nothing to cut.
+template <std::size_t N>
+std::vector<Case> answeredCases(const Case (&table)[N]) {
+    std::vector<Case> rows;
+    for (const Case& c : table)
+        if (!c.request.empty() && !c.reply.empty()) rows.push_back(c);
+    return rows;
 }
 
 // With tidFlag 0 the adrTid and lenTid bytes are left out of the frame; with 1 both follow the
@@ -341,6 +381,8 @@
      [](Outputs& o) { return WriteEPC_G2(&o.comAdr, password.data(), epc12.data(), 12, &o.errorCode, kCom); },
      request({{kAdr, 0x04, 6}, password, epc12}), replyFrame(kReplyAdr, 0x04, 0xFB), 0xFB},
 };
+INSTANTIATE_TEST_SUITE_P(commands_memory_pieces, EpcCommandInPieces,
+                         ::testing::ValuesIn(answeredCases(kMemoryCases)), caseName<Outputs>);
 INSTANTIATE_TEST_SUITE_P(commands_memory, EpcCommand, ::testing::ValuesIn(kMemoryCases),
                          caseName<Outputs>);
 
@@ -429,6 +471,8 @@
      request({{kAdr, 0x0E, 6}, epc12, password, {4}}), replyFrame(kReplyAdr, 0x0E, 0x00), 0x00,
      [](Outputs& o) { o.errorCode = -1; }},
 };
+INSTANTIATE_TEST_SUITE_P(commands_security_pieces, EpcCommandInPieces,
+                         ::testing::ValuesIn(answeredCases(kSecurityCases)), caseName<Outputs>);
 INSTANTIATE_TEST_SUITE_P(commands_security, EpcCommand, ::testing::ValuesIn(kSecurityCases),
                          caseName<Outputs>);
 
@@ -464,12 +508,12 @@
     }
     void TearDown() override { CloseNetPort(port_); }
     // Scripts the reply, sets the scan time through GetReaderInformation as the pty fixture does,
-    // then runs one inventory.
-    int inventoryAnswered(const Bytes& reply, Outputs& o) {
-        peer_.setScript([reply](const Bytes& req) {
+    // then runs one inventory. headBytes cuts the reply as in cutReply.
+    int inventoryAnswered(const Bytes& reply, Outputs& o, std::size_t headBytes = 0) {
+        peer_.setScript([reply, headBytes](const Bytes& req) {
             if (req.size() > 2 && req[2] == 0x21)
                 return Reply{{replyFrame(0x00, 0x21, 0x00, {1, 2, 3, 4, 0x4E, 0x00, 30, 30})}};
-            return Reply{{reply}};
+            return cutReply(reply, headBytes);
         });
         unsigned char adr = 0xFF, v[2], t, f[2], mx, mn, p, sc;
         EXPECT_EQ(GetReaderInformation(&adr, v, &t, f, &mx, &mn, &p, &sc, port_), RQ71_OK);
@@ -486,6 +530,20 @@
     Outputs want;
     place(want.epcList, cat({kPairA, kPairB}));
     want.totalLen = static_cast<int>(kPairA.size() + kPairB.size());
+    want.cardNum = 4;
+    expectSame(o, want);
+}
+
+TEST_F(commands_InventoryOverTcp, ReplyCutInsideSecondFrameIsJoined) {
+    const Bytes first = inventoryFrame(0x03, 2, kPairA);
+    Outputs o;
+    // The first piece ends behind the second frame's Len, adr, cmd, status and count bytes, so it
+    // is not filled exactly by whole frames.
+    EXPECT_EQ(inventoryAnswered(cat({first, inventoryFrame(0x01, 2, kPairB)}), o, first.size() + 5), 0x01);
+    Outputs want;
+    // Both areas, 26 + 22 = 48 bytes, as if the reply had come in one piece.
+    place(want.epcList, cat({kPairA, kPairB}));
+    want.totalLen = 48;
     want.cardNum = 4;
     expectSame(o, want);
 }
